When a folder is too slow for the menu, its listing finishes in the background and the next listSubfolders call hands it over, however old it is. After an hour the menu shows subfolders as they were an hour ago, and a folder the program has just created can be absent. A result that finished more than thirty seconds ago, or that was begun before the program created or removed a folder, should give way to a new listing. This may cost the caller up to waitMs again. If the folder is still slow, a finished older result should still be returned.

A listing that misses its wait is parked in pending() under the folder's name, and the next call takes it out and uses it. Nothing in that path asks when the listing finished. The Listing struct holds the pattern, the event, the missing flag, the subfolders and the holder count, but no time. A result that became ready two seconds ago and one that became ready yesterday are therefore treated alike, and both come back as kListed.

The program's own changes make this worse. createFolder only passes on what CreateDirectoryW says, and removeEmptyFolder ignores its result, so neither has any effect on a parked listing. The menu actions call both functions, and the live folder menu calls listSubfolders. A user can therefore create a folder from the menu and then open a submenu that does not contain it, because the parked listing was read before the folder existed.

Take C:\work with subfolders a and b. A call with a wait of 0 most likely returns kListSlow and parks the listing, which then finishes with a and b. The program now calls createFolder for C:\work\c, and a second call follows with a wait of 1500. Today that call finds the parked listing, sees its event already set and returns kListed with a and b. With the change, the listing's changesBefore is 0 while folderChanges is 1, so a new listing starts. If it finishes within 1500 ms, the caller gets a, b and c.

Age works the same way. Suppose the parked listing finished 3,600,000 ms ago and nothing was created or removed by the program. Today it is returned at once. With kFreshMs at 30000 it is outdated, so a new listing gets the chance to answer first. A listing that finished 5000 ms ago is still returned immediately, which is the case the parking exists for: the user sees that the folder did not respond and tries again shortly after.

The simplest remedy would be to drop an outdated listing and start over, but that is harmful for a folder that is slow every time. Someone who opens such a menu every few minutes would get kListSlow on each attempt, whereas today every second call at least shows something. So I keep the old listing as earlier while the new one is waited for. If the new one is late, it goes into pending() and the finished earlier one supplies the answer. The outcome in that case is the one the caller gets today, only later by at most waitMs.

For the program's own changes I considered removing just the parent's entry from pending(). That means deriving the parent from the path and matching it against a key that may or may not end in a backslash, may differ in case, or may name the same folder by another route. A single counter avoids all of that. The price is that one created folder makes every parked listing outdated, but this costs only one extra listing per folder the next time it is asked for, and the fallback still applies. The counter moves only when CreateDirectoryW or RemoveDirectoryW succeeds, so a failed attempt invalidates nothing.

A listing that is still running needs separate thought. It has no finish time, so outdated() judges it by the counter alone, and without a change it is waited for exactly as before, with no second thread. If the counter has moved, the running listing may already have passed the place where the new folder belongs, so a fresh one is started. Should that one be late as well, the running listing can serve as a fallback only if it has finished by then. Otherwise it is let go and the call returns kListSlow. Letting it go is safe because its thread still counts as a holder and frees it at the end.

Thread creation can fail, and today a parked listing never depends on a new thread. I want to preserve that, so when CreateThread returns null and there is an earlier listing, the call continues with that one, finished or not. kListMissing is returned at that point only when there is nothing earlier, as it is now.

On threading, finishedAt is written by the listing thread before SetEvent, and outdated() reads it only after a wait on that event has succeeded, so the read is ordered after the write. folderChanges and pending() are used only on the calling side, never by the listing thread. All these calls probably come from the one menu thread, because the map has no lock today either. I use GetTickCount64 because it does not wrap and does not jump when the wall clock is set.

The signatures and the three outcomes stay as they are, so the callers compile and behave as before apart from fresher results and the possible additional wait. The finder accepts only kListed, so the fallback benefits it as well.

Tests belong on the Windows side, since the unit tests link a fake platform. One should park a listing with a wait of 0, create a subfolder through createFolder, and expect the next call with a generous wait to include it. A second should do the same with removeEmptyFolder and expect the name to be gone. The thirty-second limit is awkward to test without a real delay, so I would check it by hand, together with the fallback on a share that is slow both times.

@@ -20,6 +20,8 @@
   HANDLE finished;
   bool missing = false;
   std::vector<plat::Subfolder> subfolders;
+  ULONGLONG finishedAt = 0;  // GetTickCount64, set before the event
+  int changesBefore = 0;     // folderChanges when the listing began
   LONG holders = 2;
 };
 
@@ -45,9 +47,29 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  listing->finishedAt = GetTickCount64();
   SetEvent(listing->finished);
   letGo(listing);
   return 0;
+}
+
+// How long a finished listing passes for the folder as it is now.
+const ULONGLONG kFreshMs = 30000;
+
+// How many folders the program has made or removed: a listing begun at
+// another count may be wrong about one of them. Only the calling side
+// touches it, never a listing thread.
+int folderChanges = 0;
+
+bool finishedWithin(Listing* listing, int waitMs) {
+  return WaitForSingleObject(listing->finished, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+}
+
+// Whether the folder may well differ from what the listing tells. One still
+// running has no age yet, so only the program's own changes count against it.
+bool outdated(Listing* listing) {
+  if (listing->changesBefore != folderChanges) return true;
+  return finishedWithin(listing, 0) && GetTickCount64() - listing->finishedAt > kFreshMs;
 }
 
 // Listings that were not done in time, by folder, taken by the next call.
@@ -66,10 +88,15 @@
   if (it != pending().end()) {
     listing = it->second;
     pending().erase(it);
-  } else {
+  }
+  // An outdated listing, kept in case the new one is not done in time.
+  Listing* earlier = nullptr;
+  if (!listing || outdated(listing)) {
+    earlier = listing;
     // Nothing here touches the folder itself: even asking whether it exists
     // may wait on the network.
     listing = new Listing;
+    listing->changesBefore = folderChanges;
     std::wstring wide = wideFromMarked(folder);
     if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
     listing->pattern = wide + L"*";
@@ -78,13 +105,23 @@
     if (!thread) {
       letGo(listing);
       letGo(listing);
-      return kListMissing;
+      if (!earlier) return kListMissing;
+      listing = earlier;  // no thread to be had: the earlier one must do
+      earlier = nullptr;
+    } else {
+      CloseHandle(thread);
     }
-    CloseHandle(thread);
   }
-  if (WaitForSingleObject(listing->finished, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
+  if (finishedWithin(listing, waitMs)) {
+    if (earlier) letGo(earlier);
+  } else {
     pending()[folder] = listing;
-    return kListSlow;
+    if (!earlier) return kListSlow;
+    if (!finishedWithin(earlier, 0)) {
+      letGo(earlier);
+      return kListSlow;
+    }
+    listing = earlier;  // slow again: an old listing is better than none
   }
   bool missing = listing->missing;
   *subfolders = listing->subfolders;
@@ -93,9 +130,13 @@
 }
 
 bool createFolder(const char* path) {
-  return CreateDirectoryW(wideFromMarked(path).c_str(), nullptr) != 0;
+  if (!CreateDirectoryW(wideFromMarked(path).c_str(), nullptr)) return false;
+  ++folderChanges;
+  return true;
 }
 
-void removeEmptyFolder(const char* path) { RemoveDirectoryW(wideFromMarked(path).c_str()); }
+void removeEmptyFolder(const char* path) {
+  if (RemoveDirectoryW(wideFromMarked(path).c_str())) ++folderChanges;
+}
 
 }  // namespace plat
